The text wipe's draw procedure is hard to follow. It tests the selected state in three separate parts, checks doneFlag2 and doneBackFlag in different combinations although they carry the same information, and resets text 2 in slightly different ways. The code that detects the end of typing or wiping sits outside the step that causes it. Please restructure it so that a selected and an unselected draw can each be read from top to bottom. This is a readability rewrite: the characters shown on each draw, the port settings and the values left in the view after a draw must stay as they are.

UxTextWipeView_DrawProc runs one step of a small state machine per draw. Text 2 types in while the view is selected and is wiped out after a deselection, and text 1 types in once text 2 has gone. The present code splits this into three numbered parts, and each part tests selected again. To learn what a selected draw does, I have to pick the matching branch out of each part and join them in my head.

The flags make this harder. Part 2 tests doneFlag2 together with doneBackFlag for a returning selection, but only doneBackFlag for the wipe-out, while part 1 tests only doneFlag2. That looks as if four combinations were possible, so I first check which ones really occur between draws.

The init procedure starts with doneBackFlag at 1 and doneFlag2 at 0. When typing ends, doneFlag2 becomes 1 and doneBackFlag becomes 0 in the same branch. When the wipe-out ends, or when a selection returns during it, doneFlag2 goes back to 0 and doneBackFlag to 1. The remaining reset, for a deselection before text 2 is complete, runs only when doneFlag2 is already 0. So one flag is always the opposite of the other, and two states are enough to describe text 2.

I therefore base every decision on doneFlag2 and keep writing doneBackFlag alongside it. Removing doneBackFlag would be tidier, but it is a field of the view record, which is declared in a shared header that screens read, so it has to stay and keep its present values. A comment states the relation, so that a later reader does not have to work it out again.

The present code has two further resets that do the same as the lambda: the one in the init procedure and the one at the end of the wipe-out. The latter leaves out clearing tempText2, because the step before it has already emptied the buffer. A single helper, ResetText2, can serve all of these places, since clearing an empty buffer again changes nothing. The lambda then goes away, and so does the separate assignment of doneFlag2 that has to accompany it when a selection returns.

The other awkward point is how the end of a run is found. WipeStep moves the count past the end of the text on its last step, and each caller then has to know which overshoot to look for: above the length when typing, below zero when wiping. I move that test into WipeStep and let it return false when the step before was the last. The rule then sits next to the arithmetic it depends on, and the three callers only react to the result.

I also consider bundling each text's string, length, count and buffer into a record, so that texts 1 and 2 could share one typing routine. I decide against it. What happens at the end of typing differs: text 1 sets its count to 0, while text 2 goes back by 2 so that its count equals its length again. A shared routine would need a parameter for that difference, and the bundling would bring more code than it saves.

With those two pieces, the procedure becomes one branch on selected. The selected branch clears doneFlag1, types text 2 if it is not complete, draws it, checks for an interrupted wipe-out and returns. Below it, the unselected path either drops an incomplete text 2 or wipes out a complete one, and then handles text 1 if doneFlag2 is clear.

One assignment needs care. At present doneFlag1 is cleared on every selected draw and also on unselected draws while text 2 is still being wiped out. The second case is redundant: a wipe-out can only follow a selected draw that completed text 2, and that draw has already cleared doneFlag1. Only an unselected draw with text 2 gone sets it again. Clearing it in the selected branch alone therefore leaves the same value after every draw.

Take a text 2 of length 5 on a freshly initialised, selected view. Under the present lines four draws show 0, 2, 4 and 5 characters and leave curLength2 at 7. The fifth finds 7 above 5, sets the count back to 5, sets doneFlag2 and clears doneBackFlag. Under the new lines the first four draws are the same, and on the fifth WipeStep returns false without touching the buffer, after which the caller makes the same three assignments.

Now the view is deselected. Both versions show 5, 3, 1 and 0 characters over four draws and leave the count at -2. On the fifth unselected draw the present code finds the negative count, resets the state, draws the empty text 2 and starts text 1 in the same draw. In the new code WipeStep returns false, ResetText2 runs, the empty text 2 is still drawn, and text 1 takes its first step. I keep that empty draw on purpose, because drawing order and port use should not shift.

If the selection returns after two of those wiping draws, the count is 1 while the buffer holds three characters. The present code draws those three characters and only then resets text 2, so typing restarts on the following draw. The new selected branch keeps this order: doneFlag2 is set, so no step runs, the text is drawn, and the comparison of count and length then triggers the reset. Resetting before drawing would show an empty text one draw earlier.

Very short texts rely on the overshoot as well. For an empty text 2, the first selected draw moves the count from 0 to 2 and the second ends the typing with the count at 0. The wipe-out then needs one step to reach -2. WipeStep keeps the same arithmetic, so these cases behave as before. I also keep the clamp in front of the copy, because the new test covers only one end of the range for each direction.

A test should step a view draw by draw and compare the buffers, both counts and all three flags. It should cover an odd and an even length, a deselection before text 2 is complete, a selection that returns during the wipe-out, and the draw on which the wipe-out ends and text 1 begins. It should also interrupt text 1 halfway and check that its typing resumes from the same count. Since no observable value is meant to change, such a test should pass equally against the present code, which makes it a good check to have in place first.

@@ -40,11 +40,14 @@
 
 // One step of typing in (grow) or wiping out: the first cur characters into
 // the buffer, the rest of the text's room cleared, the position moved on.
-void WipeStep(const char* text, uint8_t len, int8_t* cur, char* buf, bool grow) {
-  // The count can lie outside the text, as the callers detect the end by overshoot, so it is
-  // clamped before copying. With length 5, typing shows 0, 2, 4 and 5 characters and leaves cur at
-  // 7; wiping shows 5, 3, 1 and 0 and leaves it at -2. The single steps near the ends make odd
-  // lengths land exactly on the full and on the empty text.
+// False, with nothing changed, when the step before this one was the last.
+bool WipeStep(const char* text, uint8_t len, int8_t* cur, char* buf, bool grow) {
+  // The last step moves the count past the end it runs towards, and that overshoot marks the end.
+  // With length 5, typing shows 0, 2, 4 and 5 characters and leaves cur at 7; wiping shows 5, 3, 1
+  // and 0 and leaves it at -2. The single steps near the ends make odd lengths land exactly on the
+  // full and on the empty text.
+  if (grow ? *cur > len : *cur < 0) return false;
+  // The test above covers one end for each direction; the clamp keeps the copy inside both.
   int n = *cur > 0 ? *cur : 0;
   if (n > len) n = len;
   std::memcpy(buf, text, static_cast<size_t>(n));
@@ -54,6 +57,7 @@
     *cur = static_cast<int8_t>(*cur == len - 1 ? *cur + 1 : *cur + 2);
   else
     *cur = static_cast<int8_t>(*cur == 1 ? 0 : *cur - 2);
+  return true;
 }
 
 // Only text 1 reacts to the enabled flag, by falling back to colour 0. The font and colour stay
@@ -73,6 +77,15 @@
   }
 }
 
+// Text 2 gone: nothing of it typed and nothing shown. doneBackFlag is always the opposite of
+// doneFlag2; the two change together, here and where the typing of text 2 ends.
+void ResetText2(UxTextWipeView* v) {
+  v->doneFlag2 = 0;
+  v->doneBackFlag = 1;
+  v->curLength2 = 0;
+  std::memset(v->tempText2, 0, sizeof v->tempText2);
+}
+
 // Capped one below the buffer size, which leaves room for the terminator and keeps the writes in
 // WipeStep inside the buffer.
 uint8_t WipeLength(const char* s) {
@@ -124,84 +137,57 @@
   v->text2 = t2 ? t2 : "";
   v->textLength1 = WipeLength(v->text1);
   v->textLength2 = WipeLength(v->text2);
-  // Set means that text 2 is fully gone, so a view that starts unselected goes straight to typing
+  v->curLength1 = 0;
+  v->doneFlag1 = 0;
+  std::memset(v->tempText1, 0, sizeof v->tempText1);
+  // Text 2 counts as gone from the start, so a view that starts unselected goes straight to typing
   // text 1.
-  v->doneBackFlag = 1;
-  v->curLength1 = v->curLength2 = 0;
-  v->doneFlag1 = v->doneFlag2 = 0;
-  std::memset(v->tempText1, 0, sizeof v->tempText1);
-  std::memset(v->tempText2, 0, sizeof v->tempText2);
+  ResetText2(v);
 }
 
 // Each draw moves the animation one step, so its speed follows the drawing rate. doneFlag2 says
-// that text 2 has been typed in full, and a clear doneBackFlag says that it still has to be wiped
-// out. The three parts run in order within one draw, so text 1 can start in the same draw that
-// ends the wipe-out.
+// that text 2 has been typed in full and has not been wiped out completely since.
 void UxTextWipeView_DrawProc(uxview* view) {
   auto* v = reinterpret_cast<UxTextWipeView*>(view);
-  const bool selected = v->attr.view.selected != 0;
   gPort->spaceAfter = v->attr.spaceAfter;
-  auto restartText2 = [v] {
-    v->doneBackFlag = 1;
-    v->curLength2 = 0;
-    std::memset(v->tempText2, 0, sizeof v->tempText2);
-  };
-  // 1. Text 2 types in while selected.
-  if (selected) {
-    if (!v->doneFlag2) {
-      if (v->curLength2 > v->textLength2) {
-        v->doneFlag2 = 1;
-        // Undoes the last overshoot, so the count equals the text length again (7 back to 5 for
-        // five characters). The test in part 2 relies on this to tell a complete text from a
-        // partly wiped one.
-        v->curLength2 = static_cast<int8_t>(v->curLength2 - 2);
-        v->doneBackFlag = 0;
-      } else {
-        WipeStep(v->text2, v->textLength2, &v->curLength2, v->tempText2, true);
-      }
-    }
-    DrawWipeText(v, 2);
-  } else if (!v->doneFlag2) {
-    // Deselected before it was complete: text 2 is dropped at once, without a wipe-out. During a
-    // wipe-out doneFlag2 is still set, which keeps this branch from cutting it short.
-    restartText2();
-  }
-  // 2. A selection that came back during a wipe-out types text 2 afresh; a
-  // deselection wipes it out.
-  if (selected) {
-    // A count different from the length means a wipe-out had begun. Typing starts again on the
-    // next draw, as part 1 has already run.
-    if (v->curLength2 != v->textLength2 && !v->doneBackFlag && v->doneFlag2) {
-      v->doneFlag2 = 0;
-      restartText2();
-    }
-  } else if (!v->doneBackFlag) {
-    // The step before this one has already emptied the buffer, so the draw below shows nothing.
-    if (v->curLength2 < 0) {
-      v->doneFlag2 = 0;
-      v->doneBackFlag = 1;
-      v->curLength2 = 0;
-    } else {
-      WipeStep(v->text2, v->textLength2, &v->curLength2, v->tempText2, false);
-    }
-    DrawWipeText(v, 2);
-  }
-  // 3. Text 1 types in once text 2 has gone.
-  if (!selected && v->doneBackFlag) {
-    if (!v->doneFlag1) {
-      if (v->curLength1 > v->textLength1) {
-        // Only the count is reset; tempText1 keeps the full text, which is drawn from then on.
-        v->curLength1 = 0;
-        v->doneFlag1 = 1;
-      } else {
-        WipeStep(v->text1, v->textLength1, &v->curLength1, v->tempText1, true);
-      }
-    }
-    DrawWipeText(v, 1);
-  } else {
+  // Selected: text 2 types in and then stays.
+  if (v->attr.view.selected != 0) {
     // Lets text 1 type in again after the next deselection. If its typing was interrupted,
     // curLength1 still holds its place and typing resumes there.
     v->doneFlag1 = 0;
+    if (!v->doneFlag2 && !WipeStep(v->text2, v->textLength2, &v->curLength2, v->tempText2, true)) {
+      // Undoes the last overshoot, so the count equals the text length again (7 back to 5 for
+      // five characters). The test below relies on this to tell a complete text from a partly
+      // wiped one.
+      v->curLength2 = static_cast<int8_t>(v->curLength2 - 2);
+      v->doneFlag2 = 1;
+      v->doneBackFlag = 0;
+    }
+    DrawWipeText(v, 2);
+    // A count different from the length means that the selection came back during a wipe-out. Text
+    // 2 then types in afresh, from the next draw on.
+    if (v->doneFlag2 && v->curLength2 != v->textLength2) ResetText2(v);
+    return;
+  }
+  // Unselected: text 2 goes first.
+  if (!v->doneFlag2) {
+    // Deselected before it was complete: text 2 is dropped at once, without a wipe-out. During a
+    // wipe-out doneFlag2 is still set, which keeps this branch from cutting it short.
+    ResetText2(v);
+  } else {
+    // When the wipe-out ends, the step before this one has already emptied the buffer, so the draw
+    // below shows nothing.
+    if (!WipeStep(v->text2, v->textLength2, &v->curLength2, v->tempText2, false)) ResetText2(v);
+    DrawWipeText(v, 2);
+  }
+  // Text 1 types in once text 2 has gone, starting in the same draw that ends the wipe-out.
+  if (!v->doneFlag2) {
+    if (!v->doneFlag1 && !WipeStep(v->text1, v->textLength1, &v->curLength1, v->tempText1, true)) {
+      // Only the count is reset; tempText1 keeps the full text, which is drawn from then on.
+      v->curLength1 = 0;
+      v->doneFlag1 = 1;
+    }
+    DrawWipeText(v, 1);
   }
 }
 
